The benchmark prints one speed for the whole run and one hit rate for the pawn table. The crowded middlegames can outweigh the small endings in both, so a slowdown that touches only endings is easy to miss. The speed also includes the time spent between searches.

Print a breakdown by the number of men on the board before the closing line: searches, nodes, search time, nodes per second and pawn-table hit rate for 25-32, 17-24 and 2-16 men, and for all together, counting search time only. Existing output lines, the closing line's place and the returned figures must stay as they are.

After each search the loop measures the elapsed time, pushes it into searchMillis, and adds the nodes and the pawn-table differences straight into result. Once those additions are done, nothing connects a pawn-table probe or a millisecond to the kind of position it came from. The information exists for a moment inside the loop and is then lost in the sums.

This matters because the positions are very unlike each other. The last entry of the table, with queens and three pawns a side, has ten men, while a position close to the start of a game has about thirty. The cost of a node probably differs a good deal between the two, because the evaluation has different work to do. A change that slows only small endings therefore moves the single total very little.

Some numbers show the effect. Suppose crowded positions take 4,000,000 nodes in 1,600 ms and small endings take 600,000 nodes in 200 ms. Over search time alone that is about 2,556,000 nodes per second. If the endings now need 300 ms for the same nodes, the overall speed falls to about 2,421,000, roughly five percent, which is easily taken for noise. Split by group, the endings fall from 3,000,000 to 2,000,000 while the crowded positions stay at 2,500,000, and the cause is obvious.

The closing speed has a second limitation. It divides by result.millis, which is wall time from the start of the loop with set-ups included. With 5,000,000 nodes in 2,500 ms of wall time it prints 2,000,000 nps. If only 2,000 ms of that was searching, the search itself ran at 2,500,000. The present output gives no way to tell these apart, since the only search time it prints is a median. I want the breakdown to use search time only, with a row for all searches that can be compared with the closing line.

I do not want to redefine the closing figure. The header describes it as the last thing printed, and people or scripts may compare it between versions. Silently switching it to search time would make the engine look faster with no change in the search. The new rows therefore go after the pawn-table line and before the closing line, which keeps its text, its arithmetic and its last place.

For the grouping I need a property that is simple and independent of the search. The engine has a stage code, but it belongs to the evaluation and the search. If someone tunes its thresholds, positions would move between groups, and two versions could no longer be compared row by row. The number of men on the board depends only on the position, so the same entry always lands in the same row.

Counting is easy from the game object. Its board array holds 64 entries, and board::EmptySlot marks an empty square, so the men are the entries that differ from it, kings and pawns included. The search is given a separate Position copy through the request, so the game should still hold the original set-up when the search returns. I can count at that point, outside the timed interval.

Three bands seem enough: 25 to 32 men, 17 to 24, and 2 to 16. More bands would leave very few searches in each, and a row with one or two searches says little. The bands are kept in order from fullest to emptiest, each with its lowest man count, and a position goes into the first band whose lowest count it reaches. So 32 and 25 men fall into the first band, 24 and 17 into the second, and 16 into the last. The ten-man queen ending above goes into the last band as well. The last band also serves as the fallback, so the index cannot run past the array.

To avoid keeping the same sums in two places, I prefer one small record that holds the number of searches, milliseconds, nodes, probes and hits, with a way to add another record to it. Each search fills one such record, which is added to its band. After the loop the three bands are added into a total, and result.nodes, result.pawnProbes and result.pawnHits are taken from that total. The returned integers are then the same sums as today, and the rows always add up to them.

The pawn counters need care. They are 32 bits wide, and the present code casts each difference to std::uint32_t before widening it, so a wrap during a search still gives the right count. I keep those casts exactly and widen only when storing into the 64-bit fields. The counters are the main worker's, while found.nodes covers every worker. With several threads the hit rate in a row is therefore a sample from one worker, just as the existing pawn-table line is, and the comment on the record should say so.

Zero denominators have to be handled in every row. At a very small depth an ending may never probe the pawn table, and a band could in principle hold no searches at all if the table of positions changes later. The hit rate is then 0.0, as the present expression already gives for the total, and the same helper can serve both places. The speed is likewise 0 when no search time was recorded. A band without searches still gets its row, which keeps the layout of the output fixed.

A headed table is the better form for the text. Sentences like the other summary lines would need singular and plural forms for each row and would be harder to compare down a column. The header row contains the words nodes and nps, but without numbers in front of them, so something that looks for a number followed by nodes still finds only the closing line.

The median stays as it is. It still needs the individual times, so searchMillis remains and receives the same measured value that goes into the band. I read the clock first when filling the record, before the pawn differences and the man count, so the measured interval still ends right after searchRoot returns. The total is formed after result.millis has been taken, and the little counting work inside the loop is 64 comparisons per position, which is negligible next to a search.

The tests call runBench with a depth and a sink, and the bench command passes its depth, threads and milliseconds, so neither is affected by a signature or a result field. A useful additional test would write to a temporary file at depth 3 and check that the searches in the three band rows add up to the row for all, that the node column adds up to result.nodes, and that the closing line is still the last one. Times and speeds should not be pinned, because they vary from run to run.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark. Each fixed FEN is set up on a fresh game board, its legal moves are listed,
  * and newGame clears the search state before a root search runs to the given depth, or for the
- * given time. One line per position and the totals are written to `out`. The thread count is
+ * given time. One line per position, a breakdown by the number of men on the board and the totals
+ * are written to `out`. The breakdown counts search time only. The thread count is
  * changed only for the run and restored at the end. Pawn-table statistics are taken as differences
  * around each search, because the counters belong to the main worker and keep running between
  * positions.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,6 +68,56 @@
     "1q4k1/5ppp/8/8/8/8/5PPP/1Q4K1 w - - 0 1",
 };
 
+// What one search, or a group of searches, took. The nodes are those of every worker; the pawn
+// table's counters are the main worker's only.
+struct Tally {
+    int searches = 0;
+    double millis = 0.0;
+    std::uint64_t nodes = 0;
+    std::uint64_t pawnProbes = 0;
+    std::uint64_t pawnHits = 0;
+
+    void add(const Tally& other) {
+        searches += other.searches;
+        millis += other.millis;
+        nodes += other.nodes;
+        pawnProbes += other.pawnProbes;
+        pawnHits += other.pawnHits;
+    }
+};
+
+// The rows of the breakdown, fullest boards first. The men are counted rather than the engine's
+// own game stage used, so that a position keeps its row when the stages are tuned.
+struct Band {
+    const char* name;
+    int fewestMen;
+};
+constexpr std::array<Band, 3> Bands = {{{"25-32", 25}, {"17-24", 17}, {"2-16", 2}}};
+
+// Kings and pawns included.
+int menOnBoard(const board::GameBoard& game) {
+    return static_cast<int>(std::count_if(game.board.begin(), game.board.end(),
+                                          [](std::int32_t slot) { return slot != board::EmptySlot; }));
+}
+
+// The first band whose lowest count is reached; the last one takes the rest.
+std::size_t bandOf(int men) {
+    std::size_t band = 0;
+    while (band + 1 < Bands.size() && men < Bands[band].fewestMen) ++band;
+    return band;
+}
+
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+void printTally(std::FILE* out, const char* name, const Tally& tally) {
+    const double nps = tally.millis > 0.0 ? 1000.0 * static_cast<double>(tally.nodes) / tally.millis : 0.0;
+    std::fprintf(out, "%-6s %8d %12llu %10.1f %10.0f %9.1f%%\n", name, tally.searches,
+                 static_cast<unsigned long long>(tally.nodes), tally.millis, nps,
+                 percentOf(tally.pawnHits, tally.pawnProbes));
+}
+
 }  // namespace
 
 std::span<const std::string_view> benchPositions() { return Positions; }
@@ -81,6 +133,7 @@
     if (ttBytes() == 0 || pawnTableBytes() == 0) allocateTables(std::int64_t{16} << 20);
     auto game = std::make_unique<board::GameBoard>();
     std::vector<double> searchMillis;
+    std::array<Tally, Bands.size()> tallies{};
     const auto start = std::chrono::steady_clock::now();
     for (const std::string_view fen : Positions) {
         ++result.positions;
@@ -120,22 +173,31 @@
         // Only the search is timed here. Set-up time counts only in the overall total.
         const auto searchStart = std::chrono::steady_clock::now();
         const SearchResult found = searchRoot(session, request);
-        searchMillis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - searchStart).count());
-        const std::uint64_t nodes = found.nodes;
-        result.nodes += nodes;
-        result.pawnProbes += static_cast<std::uint32_t>(pawns.probes - probesBefore);
-        result.pawnHits += static_cast<std::uint32_t>(pawns.hits - hitsBefore);
+        Tally sample;
+        sample.millis =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - searchStart).count();
+        sample.searches = 1;
+        sample.nodes = found.nodes;
+        sample.pawnProbes = static_cast<std::uint32_t>(pawns.probes - probesBefore);
+        sample.pawnHits = static_cast<std::uint32_t>(pawns.hits - hitsBefore);
+        searchMillis.push_back(sample.millis);
+        // The search worked on its own copy, so the game still holds the position as set up.
+        tallies[bandOf(menOnBoard(*game))].add(sample);
         // The first root-list entry after the search, masked to its low 16 move bits, is printed
         // in coordinates. A 0 entry (no legal moves) prints "-".
         std::fprintf(out, "%2d %-6s %6d %2d %10llu  %.*s\n", result.positions,
                      list[0] != 0 ? board::writeCoordinate(list[0] & 0xFFFF).c_str() : "-", found.score, found.depth,
-                     static_cast<unsigned long long>(nodes), static_cast<int>(fen.size()), fen.data());
+                     static_cast<unsigned long long>(sample.nodes), static_cast<int>(fen.size()), fen.data());
         std::fflush(out);
     }
     // Wall time from the start of the whole loop, set-ups included.
     result.millis = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    Tally total;
+    for (const Tally& tally : tallies) total.add(tally);
+    result.nodes = total.nodes;
+    result.pawnProbes = total.pawnProbes;
+    result.pawnHits = total.pawnHits;
     std::sort(searchMillis.begin(), searchMillis.end());
     // With an even count this takes the upper of the two middle values: 30 samples give index 15,
     // the 16th smallest.
@@ -144,9 +206,11 @@
                      threads == 1 ? "" : "s");
     std::fprintf(out, "pawn table: %llu hits of %llu probes (%.1f%%)\n",
                  static_cast<unsigned long long>(result.pawnHits), static_cast<unsigned long long>(result.pawnProbes),
-                 result.pawnProbes > 0
-                     ? 100.0 * static_cast<double>(result.pawnHits) / static_cast<double>(result.pawnProbes)
-                     : 0.0);
+                 percentOf(result.pawnHits, result.pawnProbes));
+    std::fprintf(out, "%-6s %8s %12s %10s %10s %10s\n", "men", "searches", "nodes", "ms", "nps", "pawn hits");
+    for (std::size_t band = 0; band < Bands.size(); ++band) printTally(out, Bands[band].name, tallies[band]);
+    printTally(out, "all", total);
+    // Unlike the breakdown, the closing speed is over the wall time, set-ups included.
     // A zero elapsed time is treated as 1 ms. For example, 5,000,000 nodes in 2,500 ms give
     // 2,000,000 nps.
     const std::uint64_t nps = result.nodes * 1000 / (result.millis > 0 ? result.millis : 1);
